When registration fails because the registry cannot be written, DllRegisterServer returns E_FAIL but leaves things behind: the CamData folder it has just made stays, and so can a registry key without its value. A failed registration should leave neither the folder nor any keys that it made itself. A folder that was there before must stay, and the result and the error report should remain as they are.

DllRegisterServer does its work in two steps joined by &&: CreateCamDataFolder, then RecordFolder. When the second step returns false, the expression gives zel::E_FAIL and nothing undoes the first step. The same happens when RecordFolder throws, because the handler only calls ReportCurrent. RecordFolder has a similar gap of its own: key.Create can succeed and key.SetString can then fail, which leaves a key without the value that justifies it. Key creation also makes any missing key above the requested one, so more than one empty key can remain.

The caller cannot simply remove the folder on every failure, because CreateCamDataFolder also returns true for a directory that already exists. That directory may be an earlier installation's and must not be touched, even if it is empty. So CreateCamDataFolder has to say whether this call made the folder. I give it a bool& created, which it sets only on its final success path; the early return for an existing directory leaves it false. Recording first and making the folder afterwards would only turn the problem round, leaving a record that names a missing folder.

For the registry half, deleting the key by hand after a failed SetString would need to know which of the keys on the path are new, and the deletion could fail for the same reason as the write. The store already offers Registry::Transaction, which commits the calls made inside it together or not at all, also when an exception leaves the work. I run Create and SetString inside one transaction, on a root key whose store I use for both. If the default store cannot be opened, the root is not open and Store() has nothing to call, so that case keeps ERROR_REGISTRY_IO_FAILED as its code, which is the code a key that is not open gives. Transaction probably hands back the code its work returns, so the reported code should not change; that is worth confirming in a test.

Take a fresh installation in /opt/capture where Create succeeds and SetString returns ERROR_DISK_FULL, 112. Today the error is reported and E_FAIL is returned, but /opt/capture/CamData and the empty key remain. With the change the report and E_FAIL are the same, the transaction drops the key, and created is true, so rmdir removes the folder. If /opt/capture/CamData existed beforehand, created stays false and the folder survives the same failure. The cleanup uses rmdir, so a folder into which something has been put in the meantime also stays.

In DllRegisterServer, path and created have to live outside the try block, so that one cleanup after it serves both the false result and the exception. A test should point the store at a location that cannot be opened, register, and check for E_FAIL with no folder left. It should repeat this with an existing folder and check that it remains, and it should check that a normal registration still returns S_OK with the folder and the value in place.

@@ -65,7 +65,9 @@
 
 std::uint32_t RegistryCode(long rc) { return static_cast<std::uint32_t>(rc); }
 
-bool CreateCamDataFolder(const std::string& path) {
+// `created` is set when this call made the folder, so that a registration that fails later can
+// take it back; for a folder that was there before it is left alone.
+bool CreateCamDataFolder(const std::string& path, bool& created) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;  // an existing folder stays as it is
@@ -83,13 +85,22 @@
         Report(dravik::W32FromErrno(err), "Cannot create CamData Directory.\n" + path);
         return false;
     }
+    created = true;
     return true;
 }
 
+// Writes the key and its value as one transaction: no key made on the way stays behind when
+// the value cannot be written.
 bool RecordFolder(const std::string& path) {
-    zel::RegKey key;
-    long rc = key.Create(zel::HKEY_LOCAL_MACHINE, kKeyPath);
-    if (rc == zel::ERROR_SUCCESS) rc = key.SetString(kValueName, path);
+    zel::RegKey root = zel::RegKey::Root(zel::HKEY_LOCAL_MACHINE);
+    long rc = zel::ERROR_REGISTRY_IO_FAILED;  // the store cannot be opened
+    if (root.IsOpen()) {
+        rc = root.Store()->Transaction([&]() -> long {
+            zel::RegKey key;
+            long made = key.Create(root, kKeyPath);
+            return made == zel::ERROR_SUCCESS ? key.SetString(kValueName, path) : made;
+        });
+    }
     if (rc != zel::ERROR_SUCCESS) {
         Report(RegistryCode(rc), "Cannot record the CamData folder in the registry.");
         return false;
@@ -154,12 +165,16 @@
 }  // namespace
 
 ZEL_EXPORT zel::HRESULT DllRegisterServer() {
+    std::string path;
+    bool created = false;
     try {
-        std::string path = CamDataPath();
-        return CreateCamDataFolder(path) && RecordFolder(path) ? zel::S_OK : zel::E_FAIL;
+        path = CamDataPath();
+        if (CreateCamDataFolder(path, created) && RecordFolder(path)) return zel::S_OK;
     } catch (...) {
         ReportCurrent();
     }
+    // A folder made by this call goes again when it could not be recorded.
+    if (created) ::rmdir(path.c_str());
     return zel::E_FAIL;
 }
 
